An animation state with a negative speed does not play backwards properly. Play starts it at time 0, and from there its time falls below 0: a Once or Default state keeps reporting that it is playing, a Loop state holds negative times, and a ClampForever state never settles. Scripts that wait for such an animation can wait forever.

Play and Rewind should put a state with a negative speed at its clip's end. While running backwards, Once and Default should finish only on reaching 0, Loop should re-enter from the clip's end, and ClampForever should hold at 0. Forward playback must stay as it is.

Update adds deltaTime * state->speed to the time, so a negative speed already moves the time backwards. The wrap handling after that step only considers the upper boundary, though. Once and Default test state->time >= span, ClampForever takes the minimum of the time and span, and Loop relies on std::fmod, which keeps the sign of its first argument. None of these does anything useful once the time is below 0.

Play makes the problem certain rather than occasional, because it sets played->time to 0 whatever the speed is. Take a Once state with a length of 2 and a speed of -1, and a deltaTime of 0.25. After the first Update the time is -0.25, the test -0.25 >= 2 is false, and each further Update moves it further from the only condition that would disable it. The state therefore stays enabled until something else stops it, and a script waiting for the animation to end is probably stuck.

The cause is that "start" and "end" are treated as fixed positions, while they depend on the direction of play. I want that dependency written down once, so I put two small file-local helpers above the member functions. StartTime gives the clip's length for a negative speed and 0 otherwise. ReachedEnd tests time <= 0 for a negative speed and time >= length otherwise. They stay in this file, because the header does not need to know about them.

Play then uses StartTime, and so does Rewind. Fixing only the end test would not be enough: a backwards Once state would start at 0, which is also its end, and would finish on the next Update without having played anything. Rewind needs the same treatment for the same reason, since it promises that a playing state goes on from its start. It still changes only the time, so a stopped state stays stopped, but a script that rewinds a state with a negative speed will now read the clip's length instead of 0.

With the new lines, the Once example starts at 2, reads 1.75 after the first Update, and reaches 0 on the eighth, where it is disabled. The end test has to choose one boundary by direction rather than check both. A backwards state begins exactly at its length, so keeping time >= span for it would stop it at once on a frame whose deltaTime is 0. A consequence is that a backwards Once state whose time was set beyond the length now runs down to 0, where today it can be stopped immediately.

For Loop, I keep the std::fmod call and its guard against a zero length, and add span when a backwards state comes out negative. With a length of 2 and a time of 0.1, a step of -0.25 leaves -0.15 today; the new result is 1.85, up to float rounding, so the overshoot is preserved just as it is going forwards. For ClampForever, the existing upper limit stays and a lower limit of 0 applies to backwards states, which remain enabled there.

I tie both lower-bound corrections to a negative speed instead of correcting any negative time. A script may set a negative time on a forward state to delay its beginning, and today Loop and ClampForever let that time climb to 0. Correcting it regardless of direction would change that behaviour. PingPong needs no new logic in Update, because its time is left to run freely and normalizedTime does the folding; that folding should still be checked for negative times. Only its comment needs changing, since the time can now be described as running below 0 too.

Tests should pin down the backwards case for Once, Loop and ClampForever: the time right after Play, the frame on which Once stops, the wrapped Loop time, and ClampForever holding 0 while still playing. A zero-length Once clip with a negative speed should end on its first Update. I would also cover Rewind on a running and on a stopped backwards state, and a forward Loop starting from a negative time, to show that its behaviour is unchanged.

@@ -7,6 +7,21 @@
 #include "platform/engine.h"
 
 namespace tilehaven {
+
+namespace {
+
+// Where playing starts: at 0, or at the clip's end when a negative speed runs the state backwards.
+float StartTime(const AnimationState& state) {
+  return state.speed < 0 ? state.length() : 0;
+}
+
+// Whether the state is at or past the end it moves towards. Only that one end counts: a backwards
+// state starts at the clip's length, which must not stop it.
+bool ReachedEnd(const AnimationState& state) {
+  return state.speed < 0 ? state.time <= 0 : state.time >= state.length();
+}
+
+}  // namespace
 
 // The state's own mode wins, then its clip's, then the component's. Default can still come out
 // when all three are Default; Update then treats it as Once.
@@ -59,7 +74,7 @@
   // disables the states.
   if (played == nullptr) return false;
   for (const auto& state : states_) state->enabled = false;
-  played->time = 0;
+  played->time = StartTime(*played);
   played->enabled = true;
   return true;
 }
@@ -88,8 +103,9 @@
 }
 
 void Animation::Rewind(const std::string& name) {
-  // Only the time changes: a playing state goes on from 0 and a stopped one stays stopped.
-  if (std::shared_ptr<AnimationState> state = GetState(name)) state->time = 0;
+  // Only the time changes: a playing state goes on from its start (the clip's end under a negative
+  // speed) and a stopped one stays stopped.
+  if (std::shared_ptr<AnimationState> state = GetState(name)) state->time = StartTime(*state);
 }
 
 bool Animation::IsPlaying(const std::string& name) const {
@@ -115,17 +131,26 @@
       case WrapMode::Loop:
         // The remainder keeps the overshoot: with a length of 2, a time of 2.2 becomes 0.2. A zero
         // length is skipped because fmod by 0 gives NaN, which would stay in the time.
-        if (span > 0) state->time = std::fmod(state->time, span);
+        if (span > 0) {
+          state->time = std::fmod(state->time, span);
+          // fmod keeps the sign, so a backwards state that ran below 0 is moved up by one length:
+          // with a length of 2, a time of -0.2 becomes 1.8.
+          if (state->speed < 0 && state->time < 0) state->time += span;
+        }
         break;
-      case WrapMode::ClampForever: state->time = std::min(state->time, span); break;
-      // Time keeps growing past the length here; normalizedTime folds it into the forth and back
-      // movement.
+      case WrapMode::ClampForever:
+        state->time = std::min(state->time, span);
+        // Only a backwards state is held at 0; a forward one may climb from a negative time.
+        if (state->speed < 0) state->time = std::max(state->time, 0.0f);
+        break;
+      // Time runs on past the length here, or below 0 under a negative speed; normalizedTime folds
+      // it into the forth and back movement.
       case WrapMode::PingPong: break;
       case WrapMode::Default:
       case WrapMode::Once:
         // After the end normalizedTime reads 0, not 1, so a script waiting for the end should look
         // at IsPlaying.
-        if (state->time >= span) {
+        if (ReachedEnd(*state)) {
           state->enabled = false;
           state->time = 0;
         }
